The Copia tests read a finished copy back only as row counts per table, and the fixture gives all 1000 rows of t the same text. A copy with mixed-up, stale or overwritten texts would therefore pass.

Please make the tests check the texts themselves, including when another connection rewrites rows during the copy and when the original has an open transaction that is not committed. They should also show that an index and a view arrive with the copy, and that the copy can be written to without touching the original. The size of the test database should stay as it is.

The fixture fills t with one statement that yields i from 1 to 1000 and stores hex(zeroblob(2000)) beside each i. That expression does not depend on i, so the thousand texts are the same 4000 zeros. The tests then judge the copy through filas, which opens it read-only and returns filas_por_tabla, a map from table name to row count. Nothing in that path looks at Texto.

The counts are also the weakest thing to ask for here. The header of copia promises that the copy has been read again and has as many rows in each table, so the function already does that comparison before it returns. A test that only counts mostly repeats it. The promise that the copy is the database as it stood at the moment of copying is about content, and that is what I want to pin down.

Take a copy in which the texts of rows 500 and 501 have changed places. With the present fixture filas gives 1000 for t, and even a comparison of the texts would find nothing, because both are the same zeros. So there are two things to mend: the texts must differ from row to row, and something must read them back.

For the first, I let the text depend on the row: hex(zeroblob(1998)) followed by 1000 + i. The zeros are 3996 characters and the number is always four digits, from 1001 to 2000, so each text is still 4000 characters long. The length matters, because the multi-step copy and the damage written in the middle of the file probably both depend on a file of about four megabytes. Row 1 now ends in 1001 and row 500 in 1500. The parentheses around the sum are needed, since || binds tighter than + in SQLite.

For the second, intactas counts the rows of t whose Texto equals the same expression built from their own Id. The expression comes from texto_de, which the constructor uses with i and intactas with Id, so the written and the expected text cannot drift apart. For the copy with the two exchanged texts intactas gives 998 instead of 1000, while filas still gives 1000. I prefer a count to returning the texts, because a failure should print a short number and not megabytes of zeros.

Underneath sits valor, which runs one query on a read-only Sesion and returns the first column of the first row as text. It uses prepara_propia, which takes a statement as it is, so no rewriting meant for SQL Server statements comes between the test and the file. The value goes through valor_de and CStr, so the test calls no SQLite function directly. A recordset on a Connection would also work, but it would bring in the rewriting and more set-up for a single value. If a query yields no row, valor says so in its result instead of reading a column that is not there.

The first test gains one check, that all 1000 texts in the copy are intact. It belongs there because that test is about what the log of the original still held, and texts read from the log should be as right as the number of rows.

The existing concurrency test inserts into vacia and leaves t alone. I add a separate case in which another connection sets Texto to 'otro' for the rows with Id above 900 at each progress call. These rows were inserted last, so their pages probably lie late in the file and are still uncopied when the first call comes. The copy must have 1000 intact texts and the original 900. The second number matters, because without it the test could pass when the updates never took place. The update gives the same result however often it runs, so the case does not depend on the number of steps.

An open transaction is a different situation: the changes exist in the writer but are not part of the database yet. In that case original begins, inserts one row into vacia, overwrites the same hundred texts, and commits only after the copy is finished. The copy must show vacia empty and 1000 intact texts, and the original afterwards one row in vacia and 900. This follows from the promise that others may go on writing while the copy is made. It relies on copia not needing the write lock on the source, which that promise implies.

Row counts say nothing about the rest of the schema either. I create an index and a view in that one test and compare the sql column of sqlite_master in both files, ordered by name so that the comparison does not depend on how the entries are stored. The automatic index of a primary key has a null there, which group_concat skips. I also check that the text mentions the view, and that the view returns 10 rows in the copy. I keep these objects out of the fixture, so that the file which the damage and full-disk cases work on keeps its layout.

The last case opens the copy for writing, deletes the rows of t above 400 and adds one to vacia. The copy must then have 400 and 1 rows, and the original still 1000 and 0. The neighbouring test only shows that no -wal or -journal file is left beside the copy, which does not show that the copy is usable as a database of its own.

Two things I leave alone on purpose. I do not assert that the last progress call reports as many pages as the total, because the header only says that avance is told pages. I also do not test copying onto a file that exists already, since the header speaks of a new file and does not say what happens otherwise. The opening comment has to mention the new helpers and cases, and runtime/Variant.hpp is included because CStr is now used here.

@@ -3,8 +3,10 @@
  * through a callback of pages done and total. The fixture builds an original of about four
  * megabytes, with 1000 rows in t and an empty table vacia. copia_a counts progress calls and can
  * run an action between steps. filas reads back row counts per table through a read-only Sesion
- * and filas_por_tabla. error_de turns an ErrorBaseDatos into its description. The tests cover the
- * copied content, the snapshot kept while another connection writes, the absence of companion
+ * and filas_por_tabla. valor reads one value of a file, and intactas counts the rows of t that
+ * still have the text the fixture gave them. error_de turns an ErrorBaseDatos into its
+ * description. The tests cover the copied content and schema, the snapshot kept while another
+ * connection writes or has not committed, the independence of the copy, the absence of companion
  * files, and the messages for a full disk, damage and a missing source.
  */
 #include "engines/sqlite/Copia.hpp"
@@ -12,6 +14,7 @@
 #include "engines/sql/Guion.hpp"
 #include "engines/sqlite/Connection.hpp"
 #include "engines/sqlite/Examen.hpp"
+#include "runtime/Variant.hpp"
 #include "tests/support/CarpetaTemporal.hpp"
 #include "tests/support/DiscoLleno.hpp"
 
@@ -41,10 +44,11 @@
             sql::ejecuta_guion(*original,
                 "CREATE TABLE t (Id INT PRIMARY KEY, Texto NVARCHAR(4000));"
                 "CREATE TABLE vacia (Id INT PRIMARY KEY)");
-            // The recursive CTE yields i from 1 to 1000. hex(zeroblob(2000)) is 4000 characters,
-            // so 1000 × 4000 makes about 4,000,000 bytes of text.
+            // The recursive CTE yields i from 1 to 1000. Each text is 4000 characters, so
+            // 1000 × 4000 makes about 4,000,000 bytes of text.
             original->Execute("INSERT INTO t WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 1000) SELECT i, hex(zeroblob(2000)) FROM n");
+                              "WHERE i < 1000) SELECT i, "
+                + texto_de("i") + " FROM n");
         }
 
         void copia_a(const char* destino, const std::function<void()>& mientras = {})
@@ -63,6 +67,26 @@
             const auto sesion = Sesion::abre({ .fichero = carpeta / fichero, .solo_lectura = true }, Donde());
             return filas_por_tabla(*sesion);
         }
+        /// The text of a row as an SQL expression of its Id: 3996 zeros and four digits, so that no
+        /// two rows have the same.
+        static std::string texto_de(const std::string& id)
+        {
+            return "hex(zeroblob(1998)) || (1000 + " + id + ")";
+        }
+        /// The first column of the first row that a query gives on a file.
+        std::string valor(const char* fichero, const std::string& sql) const
+        {
+            const auto sesion = Sesion::abre({ .fichero = carpeta / fichero, .solo_lectura = true }, Donde());
+            auto instruccion = sesion->prepara_propia(sql, Donde());
+            if (!instruccion.avanza(Donde()))
+                return "no row";
+            return CStr(valor_de(instruccion.get(), 0, Tipo::Segun, Donde()));
+        }
+        /// How many rows of t have the text that the constructor gave them.
+        std::string intactas(const char* fichero) const
+        {
+            return valor(fichero, "SELECT COUNT(*) FROM t WHERE Texto = " + texto_de("Id"));
+        }
         template <class Accion> static std::string error_de(Accion accion)
         {
             try {
@@ -82,6 +106,7 @@
         // three steps.
         copia_a("b.db");
         EXPECT_EQ(filas("b.db"), (FilasPorTabla{ { "t", 1000 }, { "vacia", 0 } }));
+        EXPECT_EQ(intactas("b.db"), "1000");
         EXPECT_GE(avisos, 3) << "in steps";
     }
 
@@ -104,12 +129,59 @@
         EXPECT_EQ(filas("a.db").at("vacia"), avisos) << "nobody had to wait";
     }
 
+    TEST_F(Copia, keeps_texts_that_are_rewritten_meanwhile)
+    {
+        const auto otro
+            = Connection::Abrir({ .fichero = carpeta / "a.db", .sincronizacion_completa = false });
+        copia_a("b.db", [&] { otro->Execute("UPDATE t SET Texto = 'otro' WHERE Id > 900"); });
+        EXPECT_EQ(intactas("b.db"), "1000");
+        EXPECT_EQ(intactas("a.db"), "900");
+    }
+
+    TEST_F(Copia, leaves_out_what_is_not_committed)
+    {
+        original->BeginTrans();
+        original->Execute("INSERT INTO vacia (Id) VALUES (1)");
+        original->Execute("UPDATE t SET Texto = 'otro' WHERE Id > 900");
+        copia_a("b.db");
+        original->CommitTrans();
+        EXPECT_EQ(filas("b.db").at("vacia"), 0);
+        EXPECT_EQ(intactas("b.db"), "1000");
+        // The original has both changes once they are committed.
+        EXPECT_EQ(filas("a.db").at("vacia"), 1);
+        EXPECT_EQ(intactas("a.db"), "900");
+    }
+
     TEST_F(Copia, stands_alone)
     {
         copia_a("b.db");
         // The copy has neither a -wal nor a -journal file beside it.
         EXPECT_FALSE(std::filesystem::exists(carpeta / "b.db-wal"));
         EXPECT_FALSE(std::filesystem::exists(carpeta / "b.db-journal"));
+    }
+
+    TEST_F(Copia, has_the_indexes_and_views_too)
+    {
+        sql::ejecuta_guion(*original,
+            "CREATE INDEX por_orden ON t (Id DESC);"
+            "CREATE VIEW ultimas AS SELECT Id FROM t WHERE Id > 990");
+        copia_a("b.db");
+        const std::string esquema
+            = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+        EXPECT_EQ(valor("b.db", esquema), valor("a.db", esquema));
+        EXPECT_THAT(valor("b.db", esquema), AllOf(HasSubstr("por_orden"), HasSubstr("ultimas")));
+        EXPECT_EQ(valor("b.db", "SELECT COUNT(*) FROM ultimas"), "10");
+    }
+
+    TEST_F(Copia, can_be_written_and_leaves_the_original_alone)
+    {
+        copia_a("b.db");
+        const auto copiada
+            = Connection::Abrir({ .fichero = carpeta / "b.db", .sincronizacion_completa = false });
+        copiada->Execute("DELETE FROM t WHERE Id > 400");
+        copiada->Execute("INSERT INTO vacia (Id) VALUES (1)");
+        EXPECT_EQ(filas("b.db"), (FilasPorTabla{ { "t", 400 }, { "vacia", 1 } }));
+        EXPECT_EQ(filas("a.db"), (FilasPorTabla{ { "t", 1000 }, { "vacia", 0 } }));
     }
 
     TEST_F(Copia, that_does_not_fit_says_so)
